When a check in the table layout and markup tests fails, its output says too little. Differing cell sizes are printed as raw bytes, two long lines of markup are printed without showing where they part, and some checks print only "false" or a bare count. A missing cell would crash the test program instead of failing one test. I want a failure to say which cell or which place in the markup is wrong, for which header kind, and what was written. A missing cell should be an ordinary failure. Every existing expectation must stay as strict.

The checks here are sound, but what they print when they fail is poor. These tests guard pixel sizes and one long line of markup, so whoever breaks them needs to know which cell or which attribute moved. At present that person mostly has to rerun the test with extra output or decode the message by hand.

The size check is the worst case. It compares two `std::vector<QSize>` with `EXPECT_EQ` and adds only the case name. `QSize` has no `std::ostream` operator, and the shared test support provides a printer for `QString` only, so googletest falls back to dumping the bytes of each element. Suppose the fourth cell of a 2 x 3 grid should be 158 x 148 and comes out as 158 x 137. Today both vectors are printed in full, and the wrong cell reads `8-byte object <9E-00 00-00 89-00 00-00>`. The reader has to find the differing element, convert from hexadecimal and work out its row.

With `SameSizes` the same mistake prints the two counts, 6 and 6, and then one line: `row 1, column 0: 158 x 137, expected 158 x 148`. The function first compares the vectors with `==`, exactly as `EXPECT_EQ` does, so nothing that fails today can pass. Only after that comparison fails does it build any text. It lists every differing cell rather than just the first, because a misplaced bar changes the cells on both sides of it and the pattern points to the cause.

The obvious alternative is a `PrintTo` overload for `QSize`. It would have to be in the global namespace for googletest to find it, and the header that holds the `QString` printer warns against two definitions of one such inline function in a test program. Another test source could well define the same overload one day. Even with a printer, the message would still be two lists without rows or columns. A predicate in the anonymous namespace avoids the clash and can name the cell, since the case already carries its column count.

The vectors can also differ in length. The loop therefore runs to the longer of the two, and `SizeText` gives `no cell` for an index past the end of either. A table that writes too few sizes shows each absent one by its position, and the helper never reads past a vector. The division by `columns` happens only inside the loop, so two empty vectors never reach it; they are equal and return early anyway. A future case with zero columns that still expected sizes would make no sense.

The whole-table check has a different problem. Its strings do print as text, but each is a single line of several hundred characters, and nothing says where they part. If the first cell came out with `width:91px` instead of `width:90px`, the output today is two nearly identical lines to compare by eye.

`SameMarkup` walks to the first differing character, prints its index, and then prints sixty characters of each text, starting twenty characters before that index. For the width example both excerpts begin at `:border-box; width:9`, and the next character is 1 in one and 0 in the other. The whole written markup follows, in case the surroundings matter. The expected text is in the test source, so I do not repeat it in full. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the start of the excerpt is clamped to zero for early differences.

I considered `FirstDifference` from the test support for this. It reports the first line that differs, which suits files with many lines. This markup is one line, so it would probably hand back the entire text. Splitting the markup at its tags first would make it usable, but that adds a transformation between what was written and what is shown, and a character index is simpler.

Two other checks use `EXPECT_TRUE` over `contains` and `endsWith`. When they fail, they print the condition's source and `false`, but not the markup that was searched. Streaming the markup into the message is enough there, and a helper would add nothing. The count of empty cells has the same gap: a 2 where 3 is wanted says nothing about which cell is not empty, so it gets the markup as well.

In the header loop the first check names the header kind, but the closing-tag check does not, although it runs for all four kinds. For kind 1 the expected string `RTTRTTRTT` gives three `</th>`, and a failure would show only two numbers. I keep the expected string in a `QString` named `kinds`, produce the markup once per kind, and name the kind in both messages. Both checks then look at the same markup, and the long repeated conversions of `expected[kind]` go away.

The last point is the dereference of `GetCell`. It returns null outside the grid, and these tests dereference the result immediately. If the constructor stopped making the cells it was asked for, the program would probably crash and take the results of later tests with it. `ASSERT_NE` before the first use turns that into one failed test. `ASSERT` is right here rather than `EXPECT`, because the following lines cannot run without the cell.

The missing-cells test also depends on the list being longer than one before `resize(1)`. If it already held one cell or fewer, the test would no longer be shortening anything, and its premise would have broken silently. Asserting that a 2 x 2 table starts with four cells makes this explicit. It follows from the model's rule that the cell index is row times columns plus column, so it should hold for the program as it stands.

These helpers need no tests of their own, since they compare with the same equality as before and only word the failure. What matters is that the expected sizes and markup keep their exact values. The expected markup moves into a local `QString`, so the assertion prints a short expression, and its characters must be carried over unchanged, including the escaped quotes and backslashes of the second cell. `std::max` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace ScreenTest;
@@ -44,6 +45,49 @@
     return kinds;
 }
 
+// One size of the list as text; "no cell" past its end.
+QString SizeText(const std::vector<QSize> &sizes, size_t index)
+{
+    if (index >= sizes.size())
+        return QStringLiteral("no cell");
+    return QStringLiteral("%1 x %2").arg(sizes[index].width()).arg(sizes[index].height());
+}
+
+// Compares the cell sizes of a table. A failure names each cell that differs by its row and column, with
+// both sizes; googletest itself would show a QSize as its bytes.
+::testing::AssertionResult SameSizes(const std::vector<QSize> &actual, const std::vector<QSize> &expected, int columns)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " sizes, expected " << expected.size();
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString got = SizeText(actual, i);
+        const QString wanted = SizeText(expected, i);
+        const int cell = static_cast<int>(i);
+        if (got != wanted)
+            failure << "\n  row " << cell / columns << ", column " << cell % columns << ": " << got.toStdString()
+                    << ", expected " << wanted.toStdString();
+    }
+    return failure;
+}
+
+// Compares two markups, each one long line. A failure shows what both hold around the first difference,
+// then the whole markup written.
+::testing::AssertionResult SameMarkup(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure() << "first difference at character " << at
+                                         << "\n  written:  " << actual.mid(from, 60).toStdString()
+                                         << "\n  expected: " << expected.mid(from, 60).toStdString()
+                                         << "\n  whole markup: " << actual.toStdString();
+}
+
 } // namespace
 
 // Guards the cell sizes taken from the table's splitters: cells written at the wrong size misalign the
@@ -75,7 +119,7 @@
     for (const Case &c : cases) {
         const auto table = MakeTable(c.rows, c.columns, c.bounds);
         table->SetSplitterPositions(c.positions);
-        EXPECT_EQ(TableCellSizes(*table), c.expected) << c.name;
+        EXPECT_TRUE(SameSizes(TableCellSizes(*table), c.expected, c.columns)) << c.name;
     }
 }
 
@@ -93,16 +137,21 @@
 {
     const auto table = MakeTable(1, 2, CRect(10, 20, 210, 120));
     table->SetSummary(QStringLiteral("Bob's \"x\" <list>"));
+    ASSERT_NE(table->GetCell(0, 0), nullptr);
+    ASSERT_NE(table->GetCell(0, 1), nullptr);
     Rich(*table->GetCell(0, 0)).Add(QStringLiteral("A"));
     Rich(*table->GetCell(0, 1)).Para(PFA_CENTER, 100).Add(QStringLiteral("B\"\\"));
-    EXPECT_EQ(Html(*table, 2),
-              "\"<div class='kvxTableBox' style='position:absolute; left:10px; top:20px; width:200px; height:100px; overflow:auto;'>"
-              "<table class='table2' style='left:0px; top:0px;' summary='Bob&#39;s &quot;x&quot; &lt;list&gt;'><tr>"
-              "<td style='box-sizing:border-box; width:90px; height:88px; vertical-align: top; '><p style='text-align:left;'>A</p></td>"
-              "<td style='box-sizing:border-box; width:95px; height:88px; vertical-align: top; '><p style='text-align:center; margin-left:5px;'>"
-              "B\\\"\\\\</p></td></tr></table></div>\"");
+    const QString expected = QStringLiteral(
+        "\"<div class='kvxTableBox' style='position:absolute; left:10px; top:20px; width:200px; height:100px; overflow:auto;'>"
+        "<table class='table2' style='left:0px; top:0px;' summary='Bob&#39;s &quot;x&quot; &lt;list&gt;'><tr>"
+        "<td style='box-sizing:border-box; width:90px; height:88px; vertical-align: top; '><p style='text-align:left;'>A</p></td>"
+        "<td style='box-sizing:border-box; width:95px; height:88px; vertical-align: top; '><p style='text-align:center; margin-left:5px;'>"
+        "B\\\"\\\\</p></td></tr></table></div>\"");
+    EXPECT_TRUE(SameMarkup(Html(*table, 2), expected));
     table->SetOldStyleBorders(1);
-    EXPECT_TRUE(Html(*table).contains(QStringLiteral("summary='Bob&#39;s &quot;x&quot; &lt;list&gt;' border='1'><tr>")));
+    const QString bordered = Html(*table);
+    EXPECT_TRUE(bordered.contains(QStringLiteral("summary='Bob&#39;s &quot;x&quot; &lt;list&gt;' border='1'><tr>")))
+        << "written: " << bordered.toStdString();
 }
 
 // Guards which cells are header cells and of which scope, for every header kind: screen readers announce
@@ -113,9 +162,11 @@
     for (int kind = 0; kind < 4; ++kind) {
         const auto table = MakeTable(3, 3, CRect(0, 0, 300, 200));
         table->SetHeaderKind(kind);
-        EXPECT_EQ(CellKinds(Html(*table)), QLatin1String(expected[kind])) << "header kind " << kind;
-        EXPECT_EQ(Html(*table).count(QStringLiteral("</th>")), QString(QLatin1String(expected[kind])).count(u'R') +
-                                                                 QString(QLatin1String(expected[kind])).count(u'C'));
+        const QString html = Html(*table);
+        const QString kinds = QLatin1String(expected[kind]);
+        EXPECT_EQ(CellKinds(html), kinds) << "header kind " << kind << ", written: " << html.toStdString();
+        EXPECT_EQ(html.count(QStringLiteral("</th>")), kinds.count(u'R') + kinds.count(u'C'))
+            << "closing tags for header kind " << kind << ", written: " << html.toStdString();
     }
 }
 
@@ -124,11 +175,14 @@
 TEST_F(TableHtmlTest, MissingCells)
 {
     const auto table = MakeTable(2, 2, CRect(0, 0, 300, 200));
+    ASSERT_EQ(table->GetCellList().size(), 4u) << "the list must be whole before it is cut short";
+    ASSERT_NE(table->GetCell(0, 0), nullptr);
     Rich(*table->GetCell(0, 0)).Add(QStringLiteral("only"));
     table->GetCellList().resize(1);
     const QString html = Html(*table);
-    EXPECT_EQ(CellKinds(html), QStringLiteral("TTTT"));
-    EXPECT_EQ(html.count(QStringLiteral("vertical-align: top; '></td>")), 3);
-    EXPECT_TRUE(html.endsWith(QStringLiteral("</td></tr></table></div>\"")));
+    EXPECT_EQ(CellKinds(html), QStringLiteral("TTTT")) << "written: " << html.toStdString();
+    EXPECT_EQ(html.count(QStringLiteral("vertical-align: top; '></td>")), 3)
+        << "empty cells, written: " << html.toStdString();
+    EXPECT_TRUE(html.endsWith(QStringLiteral("</td></tr></table></div>\""))) << "written: " << html.toStdString();
     EXPECT_EQ(Html(*MakeTable(0, 0, CRect(0, 0, 300, 200))), QString());
 }
